The planner entry tests check loops and cleaned lines too loosely. The loop test uses one square whose first side is already a longest one, compares a few coordinates, and tries servo periods far from the limit, so a restart on the wrong side or with scrambled corners could pass. Cleaning is not checked on a path with real corners. Please cover loops whose longest side comes later, open paths and tiny loops handled in the same call, periods close to the two-period limit, and corners surviving cleaning. Compare complete paths, and have failures name the differing point.

The loop test today runs a 10 mm square through RestartLoops and then looks at selected values: the size, the first point, the x of point 1, both coordinates of point 4 and the x of the last point. Points 2 and 3 are not looked at, nor is the y of the last point. For the square that must stay as it is, the test checks the size of 5 and the x of the first point, and nothing more.

That leaves room for wrong results. Suppose RestartLoops returned (5, 0), (10, 0), (0, 10), (10, 10), (0, 0), (5, 0), with two corners swapped. The present checks accept this, because the size is 6, the front is (5, 0), point 1 has x 10, point 4 is (0, 0) and the back has x 5. For a drill path this is a different shape. Comparing the whole path rejects it with "point 2 is (0, 10), expected (10, 10)".

The square has a second weakness: its four sides are equally long. A version that always split the first side would pass, although the declaration of RestartLoops promises the middle of the longest side. I need a loop with a single longest side that is not the first one. The corners (0, 0), (4, 0), (4, 10), (0, 8) give sides of 4, 10, about 4.47 and 8, so the side from (4, 0) to (4, 10) is the only candidate, and its middle is (4, 5).

I pass that loop in twice, once starting at (0, 0), where the longest side is the second, and once starting at (4, 10), where it is the last. Both must come out as (4, 5), (4, 10), (0, 8), (0, 0), (4, 0), (4, 5), since only the start moves and the direction stays. An implementation that split the first side would turn the first of them into a path beginning at (2, 0), and the comparison would fail at point 0. The last side matters because its end is also the start of the list, which is where index arithmetic goes wrong most easily.

The two servo periods in the present test are also far from the limit. With a velocity of 150, a period of 1e-4 gives 0.03 mm and a period of 0.1 gives 30 mm, against a side of 10 mm. If the factor 2 were missing, the values would be 0.015 and 15, and both results would be the same as now. So the test does not really hold the rule of two periods that its comments spell out.

I therefore add periods of 0.035 and 0.03, which give 10.5 mm and 9 mm. The first must leave the square alone and the second must restart it. Without the factor, 0.035 would give 5.25 mm and the square would be restarted, so the check would report 6 points instead of 5. With a factor of 3, the period of 0.03 would give 13.5 mm and the restart would be missing. I avoid a period that lands on 10 exactly, because rounding in the product could then decide the outcome.

RestartLoops takes a vector of paths, but the present test hands it one path at a time. I put the two loops into one call with an open path and a loop whose sides are 0.02 mm. The open path has ends more than 14 mm apart, so it is no closed loop and has to stay. The tiny loop is closed, but its sides are shorter than the 0.03 mm of flight, so it has to stay too. This also pins down that each path keeps its place in the vector.

For cleaning, the present checks cover short lines and a straight line with a superfluous point in its middle. All surviving paths there have two points, so a cleaning that reduced each path to its two ends would satisfy them. I add a bend with one 90 degree corner, and the square with an extra point at (5, 1e-9) on its first side. The bend must keep its three points, and the square must lose only the extra point, because the cleaning test already expects a point 1e-9 off a line to go.

The closed square is worth checking here in its own right. Its ends coincide, so a test for length that compared only the two ends would wrongly treat it as a piece of no length. The planning entry cleans the input and also restarts closed loops, so a loop probably has to survive the cleaning for the restart to have any effect. I expect exact coordinates, since the declaration speaks of simplified copies and simplifying should select points rather than move them.

To compare complete paths I write a small helper, samePath, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. A void helper full of EXPECT_EQ would report its own line for each failure, which is awkward once several checks share it. With an AssertionResult the failure points at the calling check, and the message gives either the two sizes or the first differing point. The helper compares with !=, not with a tolerance, because the checks it replaces use EXPECT_EQ and must not become looser. The expected middles, such as 5 for a side from 0 to 10, are exact in double.

The square is now needed in two tests, and so is the bend, so both become constants next to the helper and the local square in the loop test goes away. The checks on single coordinates are covered completely by the comparison of whole paths, so keeping them beside it would only repeat it. The check on the number of cleaned paths stays an ASSERT_EQ, because the lines after it index into the vector.

All expectations rest on the declared behaviour and on what the existing checks already establish, so the planner itself needs no change. I leave out cases that the declarations do not settle, such as the exact length at which a short line is dropped, or which of several equally long sides wins when the first is not among them. Fixing those in a test would turn an accident of the implementation into a promise. The only new include is cstddef, for the index type in the helper.

@@ -7,6 +7,8 @@
 #include "ifovplan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace NS_ORV_OTV2;
 
@@ -25,6 +27,24 @@
     // velocity of 300 to 200.
     p.fFillDist = 0.001;
     return p;
+}
+
+const PlanPolyline square {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const PlanPolyline bend {{0, 0}, {10, 0}, {10, 10}};
+
+// Compares every point exactly; the message names the first one that differs.
+testing::AssertionResult samePath(const PlanPolyline &path, const PlanPolyline &expected)
+{
+    if (path.size() != expected.size())
+        return testing::AssertionFailure()
+               << path.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i].x != expected[i].x || path[i].y != expected[i].y)
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << path[i].x << ", " << path[i].y
+                   << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IfovEntry, Normalisation)
@@ -73,14 +93,24 @@
     // The line of 0.005 and the repeated point are dropped and the line of 0.02 stays, so the long
     // line comes second.
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].size(), 2u);
-    EXPECT_EQ(out[1].size(), 2u); // the point 1e-9 off the line is simplified away
-    EXPECT_EQ(out[1][1].x, 2);
+    EXPECT_TRUE(samePath(out[0], {{0, 0}, {0.02, 0}}));
+    // The point 1e-9 off the line is simplified away.
+    EXPECT_TRUE(samePath(out[1], {{0, 0}, {2, 0}}));
+}
+
+TEST(IfovEntry, CleaningKeepsCorners)
+{
+    // The square with one more point, 1e-9 off its first side. Its ends coincide, but it has a
+    // length and stays.
+    const PlanPolyline dotted {{0, 0}, {5, 1e-9}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<PlanPolyline> out = CleanIfovInput({bend, dotted});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(samePath(out[0], bend));
+    EXPECT_TRUE(samePath(out[1], square));
 }
 
 TEST(IfovEntry, LoopRestart)
 {
-    const PlanPolyline square {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     TIfovPlanPara p = defaults(30, 255);
     // 2 x 150 x 1e-4 = 0.03, less than the side of 10, so this loop is restarted.
     p.fProcVel = 150;
@@ -89,19 +119,43 @@
     RestartLoops(paths, p);
     // The middle of the first side becomes both start and end, and the old start (0, 0) stays as a
     // corner at index 4: five points become six.
-    ASSERT_EQ(paths[0].size(), 6u);
-    EXPECT_EQ(paths[0].front().x, 5);
-    EXPECT_EQ(paths[0].front().y, 0);
-    EXPECT_EQ(paths[0][1].x, 10);
-    EXPECT_EQ(paths[0][4].x, 0);
-    EXPECT_EQ(paths[0][4].y, 0);
-    EXPECT_EQ(paths[0].back().x, 5);
+    const PlanPolyline restarted {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}};
+    EXPECT_TRUE(samePath(paths[0], restarted));
 
     p.fPeriod = 0.1; // 2 x 150 x 0.1 = 30 > 10
     paths = {square};
     RestartLoops(paths, p);
-    EXPECT_EQ(paths[0].size(), 5u);
-    EXPECT_EQ(paths[0].front().x, 0);
+    EXPECT_TRUE(samePath(paths[0], square));
+
+    p.fPeriod = 0.035; // 2 x 150 x 0.035 = 10.5 > 10
+    paths = {square};
+    RestartLoops(paths, p);
+    EXPECT_TRUE(samePath(paths[0], square));
+
+    p.fPeriod = 0.03; // 2 x 150 x 0.03 = 9 < 10
+    paths = {square};
+    RestartLoops(paths, p);
+    EXPECT_TRUE(samePath(paths[0], restarted));
+}
+
+TEST(IfovEntry, LoopRestartOfSeveralPaths)
+{
+    TIfovPlanPara p = defaults(30, 255);
+    p.fProcVel = 150;
+    p.fPeriod = 1e-4;
+    // Closed, but its sides of 0.02 are shorter than 2 x 150 x 1e-4 = 0.03.
+    const PlanPolyline tiny {{0, 0}, {0.02, 0}, {0.02, 0.02}, {0, 0.02}, {0, 0}};
+    // One loop from two starts: its longest side, (4, 0) to (4, 10), is the second, then the last.
+    std::vector<PlanPolyline> paths {bend, tiny,
+                                     {{0, 0}, {4, 0}, {4, 10}, {0, 8}, {0, 0}},
+                                     {{4, 10}, {0, 8}, {0, 0}, {4, 0}, {4, 10}}};
+    RestartLoops(paths, p);
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_TRUE(samePath(paths[0], bend));
+    EXPECT_TRUE(samePath(paths[1], tiny));
+    const PlanPolyline restarted {{4, 5}, {4, 10}, {0, 8}, {0, 0}, {4, 0}, {4, 5}};
+    EXPECT_TRUE(samePath(paths[2], restarted));
+    EXPECT_TRUE(samePath(paths[3], restarted));
 }
 
 TEST(IfovEntry, FailedCoreEndsThePlanning)
